The desktop half of the parity test prints one trace per script, after its last step. When a long script's trace differs from the page's, that line shows which controls ended up different but not which step made them so, and the only way to find out is to cut the script down by hand. Running the program with `--steps` should also tell, on standard error, what each step changed in the sounds, the quit count and the controls, and say so when a step changed nothing. Standard output must stay exactly as it is, with or without the option, because the page's traces are compared with it.

For each line of stdin the program builds a fresh GameRig and a MainWindow, plays the steps, and then writes the script's name, a tab and the result of trace(rig) to std::cout. That single line is all that comes out of a script. It holds the sounds so far, the quit count, and the id, value, caption, visible flag and enabled flag of every control in the table. It describes the final state only, and nothing records the states in between.

That is enough to decide whether the two views agree, which is what the comparison in e2e.mjs needs. It is a poor start for finding out why they disagree. If a script of a dozen steps ends with a different bar value, the cause may be any of those steps, and a later step can hide or move the effect of an earlier one. Someone debugging has to shorten the script and run it again until the difference goes away. The program could answer this directly, since it holds the whole state after every step.

The obstacle is the shape of trace(): it appends everything to one string, so two states can only be compared as whole lines. I split it into traceParts(), which returns the pieces in the same order as a vector of strings, and joined(), which puts " | " between them. The full trace is then joined(traceParts(rig)). A small changes() function walks two such vectors and keeps the pieces that differ, as they stand after the step. Both the comparison line and the per-step report therefore come from the same pieces, and a property added to the trace later appears in both.

I considered printing the full trace after each step. It would need less code, but each step would then produce a line covering every control, and the reader would still have to compare long lines by eye. Printing only the differing pieces answers the question that is being asked. Parsing the finished string back into pieces at " | " would also work, but a caption may contain any text, so splitting it again is weaker than never joining it too early.

The report goes to std::cerr and only with --steps. Standard output is what gets compared with the page, so extra lines there would break the comparison or force its reader to filter them. With the report on the other stream, the option can be added to an ordinary run and stdout still carries the same lines. I read the option from app.arguments(), because QApplication has by then taken out the arguments it understands itself.

Take the script named leave with the steps key:Tab key:Escape. Today its only output is one line that starts with leave, a tab and "sounds | quit 1", followed by all the controls, since Esc in the idle window quits and FakeApplication counts the call in quits. With --steps, stdout has that same line. Standard error probably gets two more: leave, a tab, "1 key:Tab", a tab and "no change", because the trace does not include the focus; then leave, a tab, "2 key:Escape", a tab and "quit 1". The step number matters because the same step text often occurs more than once in a script.

The starting state is taken after the window has become active and before the first step, so the first report covers only what the first step did. The vectors are compared index by index, which relies on the control table keeping the same controls throughout a script. createMainWindow() builds every control of the window, so that holds. The sounds form a single piece that grows, so a step that plays a sound reports the whole list so far, with the new sound at its end. I accept that, because it keeps the piece identical to what the final trace shows. A script without steps produces no report.

Reading the state has no effect on the game: names(), id(), value(), caption(), visible() and enabled() are all const, and quits is a plain counter. Taking the pieces between steps therefore cannot influence the final trace. The joined text also has to match today's character for character. The first piece starts with "sounds" and so is never empty, which means joined() puts a separator before every later piece and none before the first, exactly as trace() does now.

The existing comparison with the page already pins down the stdout format, and it should pass unchanged. A check of the new option should run one input with and without --steps and require equal stdout. It should also require one stderr line per step, numbered from 1 again for each script, with "no change" for a step that leaves the sounds, the quit count and the controls alone.

@@ -3,10 +3,15 @@
 // offscreen, on a fresh game whose time stands still, and prints the core's trace:
 // the sounds, whether it quit, and every control's value, caption and states.
 // tests/web/e2e.mjs plays the same scripts through the page and compares.
+// With --steps it also tells on stderr what each step changed, to find the step at
+// which the two views part: the script's name, a tab, the step's number and text, a
+// tab, and the parts of the trace that differ from before the step.
 #include <QApplication>
 #include <QTest>
 #include <QWheelEvent>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "support/GameRig.h"
 #include "view/MainWindow.h"
@@ -36,14 +41,32 @@
     QApplication::sendEvent(to, &e);
 }
 
-std::string trace(test::GameRig& rig) {
-    std::string out = "sounds";
-    for (const auto& s : rig.sound.names()) out += ' ' + s;
-    out += " | quit " + std::to_string(rig.app.quits);
+// The trace's parts in their order: the sounds, whether it quit, then every control.
+std::vector<std::string> traceParts(test::GameRig& rig) {
+    std::string sounds = "sounds";
+    for (const auto& s : rig.sound.names()) sounds += ' ' + s;
+    std::vector<std::string> parts{sounds, "quit " + std::to_string(rig.app.quits)};
     for (const auto& c : rig.game.table().all())
-        out += " | " + c->id() + ' ' + std::to_string(c->value()) + ' ' + c->caption() + ' ' +
-               std::to_string(c->visible()) + std::to_string(c->enabled());
+        parts.push_back(c->id() + ' ' + std::to_string(c->value()) + ' ' + c->caption() + ' ' +
+                        std::to_string(c->visible()) + std::to_string(c->enabled()));
+    return parts;
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+    std::string out;
+    for (const auto& part : parts) {
+        if (!out.empty()) out += " | ";
+        out += part;
+    }
     return out;
+}
+
+// The parts that differ between two traces of one game, as they stand in the later one.
+std::string changes(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    std::vector<std::string> changed;
+    for (std::size_t i = 0; i < after.size(); ++i)
+        if (after[i] != before[i]) changed.push_back(after[i]);
+    return changed.empty() ? std::string("no change") : joined(changed);
 }
 
 }  // namespace
@@ -51,6 +74,7 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     MainWindow::styleApplication();
+    const bool showSteps = app.arguments().contains(QStringLiteral("--steps"));
     for (std::string line; std::getline(std::cin, line);) {
         const QStringList script = QString::fromStdString(line).split('\t');
         test::GameRig rig;
@@ -58,6 +82,8 @@
         window.show();
         window.activateWindow();
         if (!QTest::qWaitForWindowActive(&window)) return 1;
+        std::vector<std::string> before = traceParts(rig);
+        int stepNumber = 0;
         for (const QString& step : script.value(1).split(' ', Qt::SkipEmptyParts)) {
             const QString kind = step.section(':', 0, 0), what = step.section(':', 1);
             auto* bar = window.widget(ControlRole::TimeLimitBar);
@@ -77,8 +103,14 @@
                 QWheelEvent e(at, bar->mapToGlobal(at), {}, {0, what.toInt()}, Qt::NoButton, {}, Qt::NoScrollPhase, false);
                 QApplication::sendEvent(bar, &e);
             }
+            if (showSteps) {  // on stderr: stdout is what the page's traces are compared with
+                const std::vector<std::string> after = traceParts(rig);
+                std::cerr << script.value(0).toStdString() << '\t' << ++stepNumber << ' ' << step.toStdString()
+                          << '\t' << changes(before, after) << std::endl;
+                before = after;
+            }
         }
-        std::cout << script.value(0).toStdString() << '\t' << trace(rig) << std::endl;
+        std::cout << script.value(0).toStdString() << '\t' << joined(traceParts(rig)) << std::endl;
     }
     return 0;
 }
